The CUPS printing test accepts an order as soon as the queue's list of finished jobs gets longer. That list also holds cancelled and aborted jobs, and an older job that was still waiting can lengthen it. The test can therefore pass although the order it sent never printed.

It should follow the job that its own order creates and require the scheduler to report it as successful, showing that job's status if it is not. It should also print a plain order, with one copy, one-sided, in colour and without page numbers, next to the present two-copy, two-sided, grey one.

The present check rests on a single number. `completedJobs()` runs `lpstat -W completed -o PDF`, counts the newline characters in the output and returns that count. The test stores the count in `before`, sends the order through `in_ra`, and then polls up to 300 times, with 100 ms before each try, until `completedJobs() > before`. The final `EXPECT_TRUE(completed)` therefore says that some line was added to a list, and it says nothing about which job that line belongs to or how the job ended.

The first problem is what CUPS means by completed. For `lpstat -W completed` the scheduler lists every job that has reached a final state, and that includes cancelled and aborted jobs. If the backend fails and the scheduler aborts the job, the list still grows by one line and the test passes. For a test whose whole point is that a real queue prints the order, that is the most important failure to catch.

The second problem is that `before` covers only finished jobs. A job that an interrupted run left waiting on the queue is not in that number. The `lpadmin` call with `-E` enables the queue and lets it accept jobs, so such a leftover may well start moving just when the test begins to wait.

An example makes this concrete. Suppose the queue has finished PDF-1 to PDF-7, PDF-8 is still waiting, and the test's order becomes PDF-9. Today `before` is 7. When PDF-8 finishes, `completedJobs()` returns 8, the comparison 8 > 7 holds, and the test passes even if PDF-9 never leaves the queue. If instead there is no leftover and the new job is aborted, the count again goes from 7 to 8 and the test passes again.

A count can also fail in the other direction. CUPS keeps a limited job history, governed by its `MaxJobs` setting. Once the history is full, an old job is dropped for each new one, so the number of lines may stay the same although the order printed correctly. The test would then use up its 300 tries and fail for no good reason.

All three cases have the same cause: the test compares sizes where it should compare identities. `lpstat` already prints an identity, because each job's line begins with the queue name, a hyphen and the job number. With `-l` it also prints indented lines about the job's state, among them the state reasons. A job that went through carries the reason `job-completed-successfully`, and a cancelled or aborted one carries a different reason.

So I replace the counter with `queueJobs`, which returns a map from job id to all the lines printed for that job. A line that starts with `PDF-` opens a new job, and its id is the text up to the first space. Any other line is appended to the job that is currently open, and text before the first job is ignored. The error text of `lpstat` is still discarded, as it is today, so it cannot be mistaken for a job. An empty queue simply gives an empty map.

The snapshot before sending uses `-W all`, so it holds jobs in every state, while the polling asks for `completed` only. `newFinishedJobs` removes every id in the snapshot from each listing and stops once something remains. It keeps the present limit of 300 tries with 100 ms before each one, because nothing here suggests that a job needs longer than it is given now.

In the example, the snapshot holds PDF-1 to PDF-8. When PDF-8 finishes, the listing has eight ids, all of them are known, and the result is still empty, so the wait goes on until PDF-9 appears. If PDF-9 is aborted, the result holds PDF-9 with its details, the search for `job-completed-successfully` finds nothing, and the test fails and prints those details. With a full history, PDF-9 is a new id even though the number of lines has not changed, so the test passes as it should.

I considered keeping the counter and only adding a search for the success reason in the long listing. That would not work, because jobs from earlier runs carry the same reason, so the search would succeed before the new job had even started. The reason only means something once it is tied to a particular id. I also considered asking for exactly one new job per order. I expect `in_ra` to create one job even for two copies, but this is not something the test has relied on so far, so I require at least one new finished job and success from each new one found.

Once each order can be told apart, sending more than one becomes safe. Today the test sends a single order with `soBan` 2, `haiMat` and `denTrang` set and the number at `ViTriSo::DuoiGiua`. `LenhIn` defaults to one copy, one-sided and in colour, which is probably the most ordinary order a user gives, and this test never sends it to the queue. I add that order with `ViTriSo::Khong`, so the queue also receives pages without numbers. The pages are the same sample sheets, so the two jobs differ only in the order and in the numbering.

Both orders go through a helper, `expectPrinted`, which takes its own snapshot each time. The first order's job is therefore known when the second one is sent, even if it is still running, and finishing late cannot make the second order look printed. The `ASSERT_TRUE` on `sent.ok()` now ends only the helper, so a refusal of the first order still leaves the second one to be tried. A `SCOPED_TRACE` with the number of copies shows which of the two orders a failure belongs to.

One limit remains. If somebody else prints to the same queue during the wait, that job also has a new id, and I cannot separate it from the test's own by id alone. This was already so with the count, and a queue that the test sets up as root on a test machine is unlikely to be shared. Filtering by user would not help much, since other work run by root would still match.

The test should pin down two things for each order: a job that was not on the queue before reaches a final state in time, and the scheduler calls that job successful. When no new job finishes, the message is still the output of `lpstat -W all -o`, which shows whether the job is stuck or never arrived. The comment at the top has to change as well, since it says that the test counts completed jobs. No check is loosened: the acceptance check on `in_ra` stays, the 300-try limit stays, and the growing count gives way to a stricter condition. The new parsing needs `<map>` and `<sstream>`, and I include `<vector>` because the helper's signature names it.

@@ -1,11 +1,15 @@
 /*
- * Sends a real job to a CUPS queue and waits for the scheduler to list it as completed. Without
- * root rights or the needed packages the test skips. Otherwise it gets a scheduler, adds the
- * queue, counts the completed jobs, prints, and polls until the count grows.
+ * Sends real jobs to a CUPS queue and waits for the scheduler to finish them. Without root rights
+ * or the needed packages the test skips. Otherwise it gets a scheduler, adds the queue and prints
+ * two orders. For each it notes the jobs the queue already has, sends the order, polls until a
+ * job with a new id is finished, and checks that the scheduler calls that job successful.
  */
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,16 +34,40 @@
            run("lpstat -r 2>/dev/null").find("running") != std::string::npos;
 }
 
-int completedJobs()
+// Jobs of the queue: the id ("PDF-12") and all the lines lpstat prints for it.
+using Jobs = std::map<std::string, std::string>;
+
+// `which` is the value of lpstat's -W: "completed" lists every finished job, cancelled and aborted
+// ones too; "all" lists the waiting and running ones as well.
+Jobs queueJobs(const std::string& which)
 {
-    // lpstat lists one job per line; its error text is discarded so that it is not counted.
-    const std::string listed =
-        run(std::string("lpstat -W completed -o ") + kQueue + " 2>/dev/null");
-    int lines = 0;
-    for (const char ch : listed) {
-        lines += ch == '\n' ? 1 : 0;
+    // With -l the first line of a job starts with its id and indented lines about its state
+    // follow; error text is discarded so that it is not taken for a job.
+    std::istringstream listed(run("lpstat -l -W " + which + " -o " + kQueue + " 2>/dev/null"));
+    const std::string idStart = std::string(kQueue) + "-";
+    Jobs jobs;
+    std::string id;
+    for (std::string line; std::getline(listed, line);) {
+        if (line.starts_with(idStart)) {
+            id = line.substr(0, line.find(' '));
+        }
+        if (!id.empty()) {
+            jobs[id] += line + '\n';
+        }
     }
-    return lines;
+    return jobs;
+}
+
+// Polls up to 300 times, with 100 ms before each try, for finished jobs that are not in `known`.
+Jobs newFinishedJobs(const Jobs& known)
+{
+    Jobs finished;
+    for (int k = 0; k < 300 && finished.empty(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = queueJobs("completed");
+        std::erase_if(finished, [&known](const auto& job) { return known.contains(job.first); });
+    }
+    return finished;
 }
 
 // A CUPS scheduler for the test: the one already running, or one started here in the foreground
@@ -80,6 +108,24 @@
     bool ready_ = false;
 };
 
+// Sends the order and expects the queue to finish its job successfully.
+void expectPrinted(const LenhIn& lenh, const std::vector<TrangBo>& pages, ViTriSo viTri)
+{
+    SCOPED_TRACE("copies in the order: " + std::to_string(lenh.soBan));
+    // Taken before sending and in every state: a job of an earlier order may be finished already
+    // or may finish only during the wait, and neither is the job of this order.
+    const Jobs known = queueJobs("all");
+    const auto sent = in_ra(lenh, pages, viTri, {});
+    ASSERT_TRUE(sent.ok()) << sent.loi().toStdString();
+    const Jobs finished = newFinishedJobs(known);
+    EXPECT_FALSE(finished.empty()) << run("lpstat -W all -o 2>&1");
+    for (const auto& [id, details] : finished) {
+        EXPECT_NE(details.find("job-completed-successfully"), std::string::npos)
+            << id << " is finished but did not succeed:\n"
+            << details;
+    }
+}
+
 TEST(InMayCups, HandsTheJobToARealQueue)
 {
     if (geteuid() != 0) {
@@ -111,22 +157,18 @@
     }
     ASSERT_TRUE(listed) << "the queue is not among the printers";
 
-    // Taken before sending, because jobs of earlier runs may already be in the completed list.
-    const int before = completedJobs();
     const std::vector<TrangBo> pages = trangCuaBo(test::sample().sheets);
     LenhIn lenh;
     lenh.may = QString::fromLatin1(kQueue);
     lenh.soBan = 2;
     lenh.haiMat = true;
     lenh.denTrang = true;
-    const auto sent = in_ra(lenh, pages, ViTriSo::DuoiGiua, {});
-    ASSERT_TRUE(sent.ok()) << sent.loi().toStdString();
-    bool completed = false;
-    for (int k = 0; k < 300 && !completed; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        completed = completedJobs() > before;
-    }
-    EXPECT_TRUE(completed) << run("lpstat -W all -o 2>&1");
+    expectPrinted(lenh, pages, ViTriSo::DuoiGiua);
+
+    // The defaults of an order: one copy, one-sided, in colour. Here also without page numbers.
+    LenhIn plain;
+    plain.may = lenh.may;
+    expectPrinted(plain, pages, ViTriSo::Khong);
 }
 
 }  // namespace
